The virtual pointer helper for the headless sway ignores failures of its Wayland connection. It says "ready" even when the connection breaks while the pointer is being added, and it reports a connection lost during the search for virtual pointers as a compositor without them. If the compositor dies later, the helper sits there until its standard input closes. A test then runs without a pointer and fails somewhere misleading. "ready" should mean that the compositor has processed the request. A lost connection should end the helper promptly with a message on stderr and exit status 1. Closing standard input should still end it normally.

The helper calls `wl_display_roundtrip` twice and drops the result both times. That function returns -1 when the connection has failed, including when the compositor answers a request with a protocol error. The second call matters most, because it comes directly after the request that creates the virtual pointer and directly before `std::puts("ready")`. Whatever it returns, "ready" is printed. A test that waits for that word then moves a cursor that may not exist.

The first call has a milder form of the same fault. If the connection breaks before the globals arrive, `manager` is still null, so the helper prints "the compositor has no virtual pointers". That points the reader at the compositor's feature set when the real cause is a dead connection. Checking the result before looking at `manager` keeps the two cases apart, and the existing message stays for a compositor that really lacks the protocol.

The third gap is the wait. The present loop polls only `STDIN_FILENO`, so nothing watches the display's descriptor once "ready" is out. If the compositor crashes, the helper stays blocked until someone closes its input, and then goes on to the ordinary teardown as if all were well. I want the wait to cover both descriptors, so I move it into a function, `waitForEnd`, that returns false only when the compositor is lost. It polls standard input and `wl_display_get_fd(display)` together.

When the display's descriptor has something to report, I call `wl_display_dispatch` instead of merely testing for `POLLHUP`. A hangup flag alone would miss a protocol error that arrives as ordinary data, and unread events would keep `poll` returning at once. Dispatching consumes harmless events, such as a global being withdrawn, for which `removed` does nothing, and it returns -1 once the connection has failed. The descriptor is already ready at that point, so the call should not hold up the check of standard input. Repeating a roundtrip on a timer would also notice the loss, but only with a delay and with needless traffic.

The order inside the loop deserves care. A test script may well stop the compositor and close the helper's input at almost the same moment, so both descriptors can be ready after one `poll`. I read standard input first, and its end counts as the normal finish even if the display has hung up too. If the compositor goes first and the input is still open, the helper now exits with 1, which a script that checks the status will notice. Bytes arriving on standard input are still discarded, and a failing `poll` still leads to the ordinary teardown as it does today.

Take a compositor that refuses the new pointer with a protocol error. Today the second roundtrip gives -1 and the helper prints "ready" regardless. With the check, stdout stays empty, stderr ends with "seat_pointer: lost the compositor while adding the pointer:" followed by the system's text for the error, and the status is 1. Or take a compositor killed after "ready" with the input held open: today the loop remains in `poll`, whereas afterwards `wl_display_dispatch` returns -1 and the message names keeping the pointer.

All three failures share one small function, `lost`, which formats the text from `wl_display_get_error` and returns 1. Like the existing `!manager` branch, it leaves the remaining objects to the end of the process. The comment at the top also has to describe the new ending. A test should pin down that killing the compositor ends the helper with status 1 while its input is open, and that closing the input with the compositor alive still ends it without a message.

@@ -1,8 +1,10 @@
 // A pointer for the seat of a headless sway, which has no input devices:
 // without one its programs get no pointer, so neither the cursor that
 // `swaymsg seat - cursor` moves nor its wheel reach them. It adds a virtual
-// pointer through the compositor's virtual-pointer protocol, says "ready",
-// and keeps it until its standard input closes or it is ended.
+// pointer through the compositor's virtual-pointer protocol, says "ready" once
+// the compositor has taken it, and keeps it until its standard input closes or
+// it is ended. If it loses the compositor before that, it says so and exits
+// with 1.
 //
 //   seat_pointer
 #include <wayland-client.h>
@@ -31,6 +33,31 @@
 void removed(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {announced, removed};
 
+// Says that the connection failed and what it was needed for; gives the exit
+// status.
+int lost(wl_display* display, const char* doing)
+{
+    std::fprintf(stderr, "seat_pointer: lost the compositor while %s: %s\n", doing,
+        std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
+// Waits for the standard input to close, and takes in what the compositor
+// sends meanwhile. False if the compositor is lost first.
+bool waitForEnd(wl_display* display)
+{
+    pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    char ignored[64];
+    while (poll(waited, 2, -1) >= 0) {
+        // The input goes first: a test may end the compositor along with it.
+        if (waited[0].revents && read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+            return true;
+        if (waited[1].revents && wl_display_dispatch(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -43,19 +70,19 @@
     wl_proxy* manager = nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &manager);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return lost(display, "looking for virtual pointers");
     if (!manager) {
         std::fputs("seat_pointer: the compositor has no virtual pointers\n", stderr);
         return 1;
     }
     wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &virtualPointer, nullptr, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return lost(display, "adding the pointer");
     std::puts("ready");
     std::fflush(stdout);
-    pollfd input {STDIN_FILENO, POLLIN, 0};
-    char ignored[64];
-    while (poll(&input, 1, -1) >= 0 && read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
+    if (!waitForEnd(display))
+        return lost(display, "keeping the pointer");
     wl_proxy_destroy(pointer);
     wl_proxy_destroy(manager);
     wl_registry_destroy(registry);
